When a button drag goes wrong in the customize sheet tests, the output helps little. The checks show at most two lists of command IDs or a pair of counts, not where the drag started and ended or where the bar's buttons lie. The two tests that empty the menu bar are worse: if a drag leaves a title in place, they loop forever and report nothing. Failures in the command-dragging test, the restart test and the menu bar emptying should show the drag's ends and the affected bar. A title that stays put should fail the test promptly. Existing checks must stay as strict.

Several of the tests that drag buttons follow one pattern: they drag something to a screen point, then compare `f.Ids(def)` or a button count with what should be there. When such a comparison fails, googletest prints the two values and the source line. That says the result is wrong, but not why. A drop that misses the bar, a drop on a neighbouring button and a press that never starts a drag can leave similar lists behind.

The missing facts are geometric. The drop points are computed from the layout, for example `f.ButtonCentre(def, 8) + QPoint(4, 0)`, so they depend on fonts, style and window placement on the machine that runs the test. Somebody who reads a failure from another machine needs the two ends of the drag and the rectangles of the buttons, in the same coordinates. I therefore want both in the message, in screen coordinates.

The loops that empty the menu bar have a harder problem. They run `while (menuBar && menuBar->GetButtonCount())` around a single drag, and nothing in them requires progress. Suppose the bar holds five titles and the first drag takes none off. The count is still 5, the condition is still true, and the same drag repeats without end. The checks after the loop are never reached, so the only symptom is a hung test process.

With a shared helper, `DragTitlesOff`, the same situation ends at once. The helper reads the count before the drag, 5, and asserts afterwards that the new count is below it. With 5 still on the bar the assertion fails and prints the drag and the bar. When the drags work, the counts go down to 0 and the helper returns, just as the loops end today. If the bar itself disappears, the helper returns quietly, because both tests already assert right after the emptying that `menuBar` still exists.

An upper limit on the number of rounds would also stop the hang, but it needs an arbitrary number and would report the trouble several drags late. Requiring each drag to reduce the count needs no such number and stops at the drag that failed. Since an `ASSERT_` macro in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a bar that still has titles.

For the description of a bar I write `DescribeBar`. It gives the control ID in hexadecimal, whether the bar is shown, whether it is in customize mode and how many buttons it has, then one line per button. Each button line has the index, the command ID or the word separator, and the rectangle. The command IDs are decimal, because the tests write them that way, as in 32775, and googletest prints the compared vectors in decimal too. A null bar gives a short text instead of a crash.

The ends of the drag need some care with timing. A drag can move, remove or add buttons, so asking for the source button's position after a failure could give a different place. `DescribedDrag` therefore maps the starting point to the screen first, then calls the fixture's own `Drag`, and returns the text. The simulated input is exactly what it is now, with the same widget, the same widget point and the same target. I prefer this to changing the fixture, which other tests probably share.

Take the first drag in the command test, where the palette's first button should land after the toolbar's last one. If the drop misses, the present output shows the IDs without the trailing 32775 against the IDs with it, and stops there. With the new message, the same failure also says, for example, dragged from 40,450 to 230,60, followed by the toolbar with each button's position. If 230,60 lies outside all those rectangles, the layout is the suspect; if it lies inside the last one, the drop handling is.

In the same test I attach the text to the comparisons that directly follow the drags: off the toolbar, onto the palette, onto the category list, and from the menu command list. For the drag into empty space, the result should be a new bar with ID 0xE821. If that bar is missing, describing it is pointless, so the message describes `def` instead, which shows whether the command landed there. Once the new bar exists, the check on its contents describes that bar.

The restart test drives the real pointer through `RealDrag`, so it has one more thing that can go wrong: the pointer may not have arrived where it was sent. I keep both ends in local constants, pass them to `RealDrag` unchanged, and add `QCursor::pos()` to the failure message. A pointer far from the target then suggests an input problem rather than a fault in the toolbar.

None of the existing comparisons changes its operands, and none is removed. The bar descriptions are appended with the streaming operator, whose operands googletest evaluates only when the check fails, so a passing run never walks the buttons for a message. The short text with the two ends is built on each described drag, which is a negligible cost beside the drag itself. `testing::Message` collects the bar text, so no further header is needed.

No extra test case is needed for the drag helpers, since their normal path runs in the tests that use them. The one new requirement is that a drag from the menu bar into the view takes off at least one title. That should hold for the program as it stands, because the loops could otherwise end only after wasted drags, and the tests intend each title to go with its own drag. What deserves checking in review is that the messages read well, which a temporarily wrong expectation shows quickly.

@@ -44,6 +44,54 @@
 void Uncheck(TKToolBarListPage* page, UINT id, bool checked = false) {
   page->List()->item(page->RowOf(id))->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   CustomizeFixture::Idle();
+}
+
+// Texts for the failure messages of the checks after a drag; all places are in screen coordinates.
+std::string DescribePoint(QPoint screen) {
+  return std::to_string(screen.x()) + "," + std::to_string(screen.y());
+}
+
+std::string DescribeDrag(QPoint from, QPoint to) {
+  return "dragged from " + DescribePoint(from) + " to " + DescribePoint(to) + "\n";
+}
+
+// The bar as it is now, with a line for each button: its index, command ID (decimal, as the tests
+// write them) and rectangle.
+std::string DescribeBar(TKCustomToolBar* bar) {
+  if (!bar) return "no bar\n";
+  testing::Message text;
+  text << "bar 0x" << std::hex << bar->GetDlgCtrlID() << std::dec << (bar->isVisible() ? ", shown" : ", hidden")
+       << (bar->IsCustomizeMode() ? ", customizing, " : ", not customizing, ") << bar->GetButtonCount() << " buttons\n";
+  for (int i = 0; i < bar->GetButtonCount(); ++i) {
+    text << "  " << i << ": ";
+    if (bar->GetButton(i)->IsSeparator())
+      text << "separator";
+    else
+      text << bar->GetItemID(i);
+    QRect r;
+    if (bar->GetItemRect(i, &r))
+      text << " at " << DescribePoint(bar->ClientToScreen(r.topLeft())) << ", " << r.width() << "x" << r.height();
+    text << "\n";
+  }
+  return text.GetString();
+}
+
+// The fixture's drag. Its ends are taken before it, as it may move the button it starts on.
+std::string DescribedDrag(QWidget* from, QPoint widgetPoint, QPoint screenTo) {
+  const QPoint start = from->mapToGlobal(widgetPoint);
+  CustomizeFixture::Drag(from, widgetPoint, screenTo);
+  return DescribeDrag(start, screenTo);
+}
+
+// Drags every title off the menu bar into the view; a drag that takes none off fails and ends it.
+void DragTitlesOff(CustomizeFixture& f, const QPointer<TKCustomToolBar>& menuBar) {
+  while (menuBar && menuBar->GetButtonCount()) {
+    const int count = menuBar->GetButtonCount();
+    const std::string drag =
+        DescribedDrag(menuBar, ButtonWidgetPoint(menuBar, 0), f.view->mapToGlobal(f.view->rect().center()));
+    if (!menuBar) return;  // the callers check that the bar stays
+    ASSERT_LT(menuBar->GetButtonCount(), count) << drag << DescribeBar(menuBar);
+  }
 }
 
 TEST(CCustomizeSheet, ListsTheBarsWithTheirChecksAndKeepsTheMenuBarShown) {
@@ -163,8 +211,7 @@
     ASSERT_TRUE(f.Open());
     QPointer<TKCustomToolBar> menuBar = f.Bar(TKID_MENUBAR);
     ASSERT_TRUE(menuBar);
-    while (menuBar && menuBar->GetButtonCount())
-      f.Drag(menuBar, ButtonWidgetPoint(menuBar, 0), f.view->mapToGlobal(f.view->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(DragTitlesOff(f, menuBar));
     ASSERT_TRUE(menuBar);
     EXPECT_EQ(menuBar->GetButtonCount(), 0);
     EXPECT_TRUE(menuBar->IsWindow());
@@ -387,23 +434,23 @@
 
   // The palette's first button (Open) onto the toolbar's last button: a copy lands after it.
   const std::vector<UINT> before = f.Ids(def);
-  f.Drag(palette, ButtonWidgetPoint(palette, 0), f.ButtonCentre(def, 8) + QPoint(4, 0));
+  std::string drag = DescribedDrag(palette, ButtonWidgetPoint(palette, 0), f.ButtonCentre(def, 8) + QPoint(4, 0));
   std::vector<UINT> expected = before;
   expected.push_back(32775);
-  EXPECT_EQ(f.Ids(def), expected);
-  EXPECT_EQ(f.Ids(palette).size(), 9u);
+  EXPECT_EQ(f.Ids(def), expected) << drag << DescribeBar(def);
+  EXPECT_EQ(f.Ids(palette).size(), 9u) << drag << DescribeBar(palette);
   EXPECT_EQ(def->GetSelectedIndex(), 9);
   EXPECT_EQ(f.cmdPage->Description(), "Opens the reports of the print server");
 
   // A button dragged off the toolbar into the frame's empty space goes.
-  f.Drag(def, ButtonWidgetPoint(def, 9), f.view->mapToGlobal(f.view->rect().center()));
-  EXPECT_EQ(f.Ids(def), before);
+  drag = DescribedDrag(def, ButtonWidgetPoint(def, 9), f.view->mapToGlobal(f.view->rect().center()));
+  EXPECT_EQ(f.Ids(def), before) << drag << DescribeBar(def);
   // A button dragged onto the palette goes too; dropped elsewhere on the sheet nothing changes.
-  f.Drag(def, ButtonWidgetPoint(def, 7), palette->mapToGlobal(palette->rect().center()));
-  EXPECT_EQ(f.Ids(def).size(), before.size() - 1);
+  drag = DescribedDrag(def, ButtonWidgetPoint(def, 7), palette->mapToGlobal(palette->rect().center()));
+  EXPECT_EQ(f.Ids(def).size(), before.size() - 1) << drag << DescribeBar(def);
   const std::vector<UINT> now = f.Ids(def);
-  f.Drag(def, ButtonWidgetPoint(def, 0), f.cmdPage->Categories()->mapToGlobal(QPoint(5, 60)));
-  EXPECT_EQ(f.Ids(def), now);
+  drag = DescribedDrag(def, ButtonWidgetPoint(def, 0), f.cmdPage->Categories()->mapToGlobal(QPoint(5, 60)));
+  EXPECT_EQ(f.Ids(def), now) << drag << DescribeBar(def);
 
   // A menu command from the list onto the toolbar becomes a text button there.
   f.cmdPage->Categories()->setCurrentRow(1);
@@ -411,18 +458,18 @@
   ASSERT_TRUE(list->isVisible());
   ASSERT_FALSE(palette->isVisible());
   const QPoint item = list->visualItemRect(list->item(1)).center();
-  f.Drag(list->viewport(), item, f.ButtonCentre(def, 0) + QPoint(4, 0));
-  ASSERT_EQ(def->GetButtonCount(), int(now.size()) + 1);
-  EXPECT_EQ(def->GetItemID(1), TKID_FIRST_MENUBUTTON + 1);
+  drag = DescribedDrag(list->viewport(), item, f.ButtonCentre(def, 0) + QPoint(4, 0));
+  ASSERT_EQ(def->GetButtonCount(), int(now.size()) + 1) << drag << DescribeBar(def);
+  EXPECT_EQ(def->GetItemID(1), TKID_FIRST_MENUBUTTON + 1) << drag << DescribeBar(def);
   auto* text = dynamic_cast<TKTextButton*>(def->GetButton(1));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->m_strText, "&Edit");
   EXPECT_EQ(list->currentRow(), 1);
   // Into empty space outside the sheet it makes a user toolbar.
-  f.Drag(list->viewport(), item, f.view->mapToGlobal(f.view->rect().center()));
+  drag = DescribedDrag(list->viewport(), item, f.view->mapToGlobal(f.view->rect().center()));
   TKCustomToolBar* made = f.Bar(0xE821);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(f.Ids(made), std::vector<UINT>{TKID_FIRST_MENUBUTTON + 1});
+  ASSERT_NE(made, nullptr) << drag << DescribeBar(def);
+  EXPECT_EQ(f.Ids(made), std::vector<UINT>{TKID_FIRST_MENUBUTTON + 1}) << drag << DescribeBar(made);
   EXPECT_EQ(Lines(f.listPage)[0], (Line{"ToolBar2", 0xE821, true}));
 
   f.sheet->accept();
@@ -638,8 +685,11 @@
     // The palette's Users button (the sixth item) onto the toolbar's first button.
     expected = f.Ids(def);
     expected.insert(expected.begin() + 1, 57689);
-    RealDrag(palette->mapToGlobal(ButtonWidgetPoint(palette, 5)), f.ButtonCentre(def, 0) + QPoint(4, 0));
-    EXPECT_EQ(f.Ids(def), expected);
+    const QPoint from = palette->mapToGlobal(ButtonWidgetPoint(palette, 5));
+    const QPoint to = f.ButtonCentre(def, 0) + QPoint(4, 0);
+    RealDrag(from, to);
+    EXPECT_EQ(f.Ids(def), expected) << DescribeDrag(from, to) << "the pointer is at " << DescribePoint(QCursor::pos())
+                                    << "\n" << DescribeBar(def);
     UikitShot(f.frame, "customize-xvfb-frame");
     QPushButton* ok = f.sheet->GetButton(TKID_OK);
     RealClick(ok->mapToGlobal(ok->rect().center()));
@@ -670,8 +720,7 @@
   QTest::qWait(200);
   ASSERT_TRUE(f.Open());
   QPointer<TKCustomToolBar> menuBar = f.Bar(TKID_MENUBAR);
-  while (menuBar && menuBar->GetButtonCount())
-    f.Drag(menuBar, ButtonWidgetPoint(menuBar, 0), f.view->mapToGlobal(f.view->rect().center()));
+  ASSERT_NO_FATAL_FAILURE(DragTitlesOff(f, menuBar));
   f.sheet->accept();
   f.Idle();
   ASSERT_TRUE(menuBar && menuBar->isVisible());
